The BitInstructions test spells out its operand addresses twice and recognises only one displacement, 0xFF, as special. A case with any other displacement than 5 or -1 gets the wrong byte compared. Each case should preload and check the byte its instruction addresses.

BitInstructions currently keeps its idea of where the operand lies in two places that must agree. Before the step it writes memoryBefore to both 0x7005 and 0x6FFF. After the step it picks one of them again: 0x6FFF if the code has four bytes and the third is 0xFF, otherwise 0x7005. The displacement is never used as a number; 0xFF is just a marker for the second address. The comment on memoryBefore has to list both addresses so that a reader can follow this.

This works for displacements 5 and -1 and for HL at 0x7005, but nothing else. Take an indexed case whose third byte is 0xFE. The instruction works on 0x6FFE, which is not preloaded, and the comparison reads 0x7005. A case that expects memory to stay unchanged would then pass without looking at its operand. If the address is computed once, a third byte of 0xFE gives 0x6FFE for both the preload and the comparison. The familiar inputs keep their addresses: 0x05 gives 0x7005 and 0xFF gives 0x6FFF.

I could add an address field to BitCase, but every case would then repeat what its code bytes and hl already say. Deriving the address from those is shorter and cannot disagree with the case. A four-byte form uses 0x7000 plus the third byte as an int8_t, since IX and IY both hold 0x7000 in this test. Any other form uses t.hl. The length check has to come first, because a two-byte case has no third byte to read. An int holds the sum without a narrowing cast, and the result stays well inside the bus's 64 KB of memory.

Two effects need care. Only the operand is preloaded now, so an instruction that reads the other old address no longer finds the same value there, which makes the test slightly stricter. A two-byte case with hl at 0x8000 is also preloaded and compared at 0x8000 instead of 0x7005, which is the byte HL really points to. The expected values need no change as long as each case's wantMemory describes its own operand, and the comments that mention two preloaded bytes have to follow.

@@ -7,14 +7,14 @@
 
 // Executes one CB-prefixed instruction per case and compares flags, the operand and cycles with
 // literal values. The operand may be a register, the byte at HL, or a byte at IX or IY plus a
-// displacement; the fixture's test points these at two preloaded memory bytes. The second fixture
+// displacement; the fixture's test preloads the memory byte at that address. The second fixture
 // covers the indexed encodings that the core doesn't carry out, checking both the message printed
 // and that the step goes on to the next instruction. Both fixtures start from a reset Bus.
 struct BitCase {
     const char* name;
     std::vector<uint8_t> code;
     uint16_t af, bc, hl;   // before
-    uint8_t memoryBefore;  // at 0x7005 (HL and IX+5 point there) and 0x6FFF (IY-1)
+    uint8_t memoryBefore;  // at HL, or in an indexed form at 0x7000 (IX and IY) plus the displacement
     uint16_t wantAF, wantBC;
     uint8_t wantMemory;
     int cycles;
@@ -29,9 +29,10 @@
 {
     const BitCase& t = GetParam();
     for (size_t i = 0; i < t.code.size(); ++i) Bus.memory[i] = t.code[i];
-    // Both addresses get the value, so a case can use (HL), IX+5 or IY-1 without saying which.
-    Bus.memory[0x7005] = t.memoryBefore;
-    Bus.memory[0x6FFF] = t.memoryBefore;
+    // In the four-byte indexed form the third byte is the signed displacement from IX or IY, both
+    // 0x7000 here: 0x05 gives 0x7005 and 0xFF, which is -1, gives 0x6FFF. Other forms use HL.
+    const int operand = t.code.size() == 4 ? 0x7000 + static_cast<int8_t>(t.code[2]) : t.hl;
+    Bus.memory[operand] = t.memoryBefore;
     CpuState cpu = MakeCpu();
     cpu.AF = t.af;
     cpu.BC = t.bc;
@@ -47,10 +48,7 @@
     EXPECT_EQ(cpu.AF, t.wantAF) << std::hex << "F " << (cpu.AF & 0xFF);
     EXPECT_EQ(cpu.BC, t.wantBC);
     EXPECT_EQ(cpu.PC, t.code.size());
-    // In the four-byte indexed form the third byte is the signed displacement. 0xFF is -1, so that
-    // case works on 0x7000 - 1 = 0x6FFF.
-    uint8_t memory = t.code.size() == 4 && t.code[2] == 0xFF ? Bus.memory[0x6FFF] : Bus.memory[0x7005];
-    EXPECT_EQ(memory, t.wantMemory);
+    EXPECT_EQ(Bus.memory[operand], t.wantMemory);
     EXPECT_EQ(cpu.HL, t.hl);
     EXPECT_EQ(cpu.IX, 0x7000);
 }
